Legacy tiles can disappear while they should be on screen. A tile is drawn at its own position plus the layer's offset, but the visibility test uses its own position alone, so a scrolled or moved layer loses tiles that are in view and still draws ones that have left it. The test also runs when sprite culling has been switched off, so a game that turns culling off still loses tiles. Legacy tiles should be culled by the place where they are drawn, and only while sprite culling is on. Tiles on an unmoved layer with culling on must behave as today.

DrawTile decides whether a legacy tile is worth drawing by comparing its extent with the view bounds, and it returns early when the two do not meet. The extent is built from t.x and t.y, plus the width and height multiplied by the scales. The DrawPart call at the end, however, places the tile at t.x + layer->x and t.y + layer->y. So the function tests one rectangle and draws another, and the two agree only while the layer's offset is zero.

The error goes in both directions. Take bounds of 0, 0, 640, 480 and a tile at x 700, y 100, 32 wide and 32 high with scale 1, on a layer whose x is -200 and y is 0. The present test gets a left edge of 700, which is greater than 640, so the tile is skipped. DrawPart would have put it at x 500, well inside the view. With the offset included, the extent runs from 500 to 532 and the tile is drawn.

The opposite case wastes work instead of losing an image. With the same bounds, a tile at x 100 on a layer whose x is 1000 passes today's test with an extent of 100 to 132, and it is then drawn at 1100, outside the view. With the offset counted, the left edge is 1100, which exceeds 640, and the tile is skipped before its sprite is even looked up. Nothing visible changes there, but the test does the job it is meant to do.

The second cause is that the early return never looks at g_SpriteCulling. That flag is the switch behind gpu_set_sprite_cull, and the tilemap draw is documented to cull its cells only when it is on. A game has good reason to turn it off when it draws through a transform that moves things away from their room coordinates. Today a tile at x -50 and 32 wide has a right edge of -18, and against a left bound of 0 it is dropped whatever the flag says. With the flag consulted first, that tile reaches DrawPart whenever culling is off.

I compute the drawn position once, as x and y, and use it for both the extent and the DrawPart call. That is the main point of the fix: when one pair of values feeds both places, the test cannot drift away from the draw again. Adding layer->x and layer->y inside the existing left, right, top and bottom expressions would also work, but it would leave the same sum written separately in the test and in the draw, which is how this mismatch arose.

Another option is to subtract the layer's offset from the bounds and leave the tile in its own coordinates. The arithmetic is equivalent, but the draw needs the shifted position anyway, so it would add a second coordinate space for no gain. Removing the test and relying on DrawPart to cull is also possible, but I would first have to check what DrawPart does with a partial image, and every off-screen tile would then pay for a sprite lookup.

I move the extent and the comparison into two small helpers in the anonymous namespace. GetTileExtent keeps the min and max that handle a negative scale, and TouchesBounds holds the four comparisons. DrawTile is then left with the decisions in order: is the tile visible, where is it drawn, is culling on and is it outside. Neither helper needs the layer, because the position they receive already includes its offset.

The mirrored case has to survive the move. A tile at x 100 with width 32 and xscale -1 has its second edge at 68, so the extent is 68 to 100. On a layer shifted by 20, the drawn position is 120, the second edge is 88, and the extent is 88 to 120. The min and max still order the edges, because the shift is applied before the second edge is computed.

I keep the comparisons strict and negated as a group, exactly as the early return has them. A tile whose edge only touches a bound is therefore still drawn: with a right bound of 640, a left edge of 640 is kept. A layer offset of zero with culling on gives the same extent and the same result as now, so ordinary rooms see no difference. The tile's image part, scales, colour and alpha go to DrawPart unchanged.

Some smaller things follow from this. The code uses std::min and std::max with only cmath included from the standard library, so I include algorithm directly, and I include graphics/GpuState.h because DrawTile now depends on the flag declared there. The comment at g_SurfaceSpriteCullFlag names DrawCursor as the user of the shared variable, so it should name DrawTile too. That link matters, since surface code saving and restoring the flag now also affects legacy tiles. The comment at the top of the file should state the culling rule as well.

A test should set a layer offset and pin both directions: the tile at 700 with an offset of -200 is drawn, and the tile at 100 with an offset of 1000 is not. It should repeat this on the y axis, since each axis has its own sum. It should also check the mirrored tile on a shifted layer, a tile that just touches a bound, and a tile outside the bounds with g_SpriteCulling first on and then off. What remains to be checked is whether DrawPart applies culling of its own; if it does, it probably follows the same flag.

@@ -4,14 +4,18 @@
  * RoomElementDraw_Install fills, so that must run before anything is drawn through the hooks.
  * Sprites are looked up by index at each draw, and a missing one draws nothing. Where a sprite's
  * origin or the global culling flag is changed for a draw, it is put back afterwards.
+ * Legacy tiles are culled here against the view bounds, by the place where they are drawn (the
+ * layer's offset included) and only while the global culling flag is on.
  */
 #include "assets/RoomElementDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Sprite.h"
 #include "assets/TileDraw.h"
 #include "graphics/Draw.h"
+#include "graphics/GpuState.h"
 #include "graphics/RoomRender.h"
 #include "graphics/Surfaces.h"
 #include "layers/Layers.h"
@@ -56,20 +60,44 @@
                      e.tileBounds[2], e.tileBounds[3], e.blend & 0xFFFFFF, e.alpha);
 }
 
-// A legacy tile: a part of its sprite's first image, culled by its extent.
+// The rectangle a legacy tile covers in the room: left <= right and top <= bottom.
+struct TileExtent {
+    float left, top, right, bottom;
+};
+
+// The extent of a tile drawn at (x, y), which is its own position plus its layer's offset.
+TileExtent GetTileExtent(const LayerTile& t, float x, float y) {
+    // A negative scale puts the far edge first: x 100, width 32 and scale -1 give 68, hence the
+    // min and max below.
+    const float x2 = x + t.width * t.xscale, y2 = y + t.height * t.yscale;
+    TileExtent e;
+    e.left = std::min(x, x2);
+    e.top = std::min(y, y2);
+    e.right = std::max(x, x2);
+    e.bottom = std::max(y, y2);
+    return e;
+}
+
+// Whether an extent meets the view bounds (left, top, right, bottom); a shared edge counts.
+bool TouchesBounds(const TileExtent& e, const float bounds[4]) {
+    return !(e.left > bounds[2] || e.top > bounds[3] || e.right < bounds[0] || e.bottom < bounds[1]);
+}
+
+// A legacy tile: a part of its sprite's first image, culled by its extent while sprite culling
+// is on.
 void DrawTile(const float bounds[4], CLayer* layer, CLayerElement* element) {
     const LayerTile& t = element->tile;
     if (!t.tileVisible) return;
-    // A negative scale puts the far edge first: x 100, width 32 and scale -1 give 68, hence the
-    // min and max below.
-    const float x2 = t.x + t.width * t.xscale, y2 = t.y + t.height * t.yscale;
-    const float left = std::min(t.x, x2), right = std::max(t.x, x2);
-    const float top = std::min(t.y, y2), bottom = std::max(t.y, y2);
-    if (left > bounds[2] || top > bounds[3] || right < bounds[0] || bottom < bounds[1]) return;
+    // The culling test and the draw share this position, so a moved layer's tiles are tested
+    // where they appear: x 700 on a layer at -200 is tested and drawn at 500.
+    const float x = t.x + layer->x, y = t.y + layer->y;
+    // With culling off a tile outside the bounds is drawn too: a world matrix may bring it into
+    // view.
+    if (g_SpriteCulling && !TouchesBounds(GetTileExtent(t, x, y), bounds)) return;
     CSprite* s = Sprite_Get(t.sprite);
     if (!s) return;
-    s->DrawPart(0, float(t.left), float(t.top), float(t.width), float(t.height), t.x + layer->x, t.y + layer->y,
-                t.xscale, t.yscale, t.blend & 0xFFFFFF, t.alpha);
+    s->DrawPart(0, float(t.left), float(t.top), float(t.width), float(t.height), x, y, t.xscale, t.yscale,
+                t.blend & 0xFFFFFF, t.alpha);
 }
 
 void DrawTilemap(const float bounds[4], CLayer* layer, CLayerElement* element) {
@@ -96,7 +124,7 @@
     g_RoomElementHooks.tile = DrawTile;
     g_RoomElementHooks.tilemap = DrawTilemap;
     g_RoomElementHooks.cursor = DrawCursor;
-    // Surface code receives the flag's address, so it works on the same variable that DrawCursor
-    // saves and restores.
+    // Surface code receives the flag's address, so it works on the same variable that DrawTile
+    // reads and DrawCursor saves and restores.
     g_SurfaceSpriteCullFlag = &g_SpriteCulling;
 }
